Popups open and close by changing scale only, so a small banner and a full menu both look like a flat zoom. Give popups a slight swing: they should come in leaning, rock past upright and settle straight, lean briefly as they shrink away when closed, and do the same when a passing popup leaves by itself. Large popups should turn through a smaller angle than small ones, so that their corners do not sweep across the screen. Every clip has to end upright. The present scale motion, clip lengths and end events must stay as they are.

Both popup clips drive one property today. `ShowClip` binds a curve to `AnimatedProperty::LocalScale` and adds `OnFinished` at `end` unless the popup stays, and `HideClip` binds another scale curve and adds `OnHidden` at `kHideSeconds`. Nothing in either clip touches rotation, so every popup arrives and leaves as a plain zoom, whatever its shape. The animation library already offers `LocalRotation` as a property that a curve can drive, so the swing needs no new mechanism, only a second curve in each clip.

The first decision is the angle. A fixed number of degrees is simplest, but the popup's corners lie half a diagonal from its pivot, so the same angle moves a large menu's corners much further than a banner's. At 4 degrees, a popup of 900 by 220 moves its corners by about 32 canvas units, while one of 900 by 1200 moves them by about 52. I prefer to fix the corner travel at 24 units and derive the angle from the size that `AddPopup` already receives. Callers then pass nothing new.

That formula needs an upper limit. A popup of 300 by 200 has a half diagonal of about 180 units, and 24 units of travel would turn it by about 7.6 degrees, which looks more like a tumble than a swing. Capping the angle at 4 degrees handles this, and the cap takes effect once the half diagonal is below about 344 units. A popup of zero size would divide by zero, so it gets no swing at all, which is reasonable because it has no corners to move.

On opening, the lean should follow the timing of the scale curve. That curve peaks at 1.06 when 70% of `kPopSeconds` has passed and settles at the end of it, so the lean starts at the full negative angle, reaches 0.3 of the angle on the other side at the same peak, and is zero when the scale settles. For a banner of 900 by 220, the angle comes to about 2.97 degrees. At 0 s the present clip gives scale 0.6 and leaves the rotation alone; the new one gives scale 0.6 and about -2.97 degrees. At 0.175 s the scale is still 1.06 and the rotation is about 0.89 degrees, and at 0.25 s the popup is at full size and upright.

A passing popup needs more keys, because its show clip also contains the hold and the shrink. Its lean must stay at zero through the hold, so there is a zero key where the shrink starts, for the same reason that the scale curve has a key of 1 there. Halfway through the shrink the lean reaches the full angle, and at `end` it returns to zero. With a hold of 1 s, those keys fall at 1.25, 1.35 and 1.45 s. With a hold of 0, the zero key at the start of the shrink falls on the zero key that ends the opening, and both say upright, so no visible jump can result.

The hide clip could simply finish at its widest lean, since the popup disappears at that moment. I decide against that because the object keeps its last pose once it is hidden. The ordinary show clip would overwrite the rotation when the popup next opens, but a caller can replace a clip by name, and a replacement that drives only the scale would then open the popup crooked. So the lean in `HideClip` peaks at 60% of `kHideSeconds` and comes back to zero at its end.

The hide clip also needs its rotation curve for a second reason. If a popup is closed while it is still opening, the show clip is interrupted partway through its lean. Without a rotation key of its own, the hide clip would leave that angle in place for the whole shrink. Starting the lean at zero brings the popup upright at once, just as the present first scale key puts an interrupted opening straight to full size. That small snap already exists for the scale, and I see no reason to treat rotation differently.

The timing that other code relies on must not move. A clip grows to the last key of its curves, and the last lean key always falls where the scale curve already ends, so the lengths stay at 0.25 s for a popup that stays and 0.18 s for hiding. `OnFinished` and `OnHidden` are still added at the same times. The scale keys are untouched, and the player still runs in unscaled time, so the swing also works while the game is paused.

Rotation does have one visible effect on input, because the buttons under a popup turn with it while it moves. With at most 24 units of travel at the corners at full size, a standard button 420 wide and 140 high stays well under a finger aimed at its middle. I expect hit testing to follow the turned rectangle, since the interface converts screen points into an object's own space, but a press made during the opening is still worth checking.

A test should open a popup of 900 by 700, whose angle is about 2.41 degrees, and check that it starts at that angle on the negative side and is at zero rotation and full scale after 0.25 s. It should also check that a passing popup is upright during its hold and again when `OnFinished` arrives. Closing a popup halfway through its opening and finding it upright once hidden would cover the interrupted case. A very small popup should confirm the limit of 4 degrees.

@@ -4,8 +4,14 @@
  * clip and OnHidden from a hide clip. A button made here holds a Ref to its popup and asks
  * PressableManager at each press, so the popup's state at that moment decides whether the
  * operation runs.
+ *
+ * The clips swing the popup as well as scale it. Each of them ends upright, so a popup is never
+ * left leaning for a clip that does not drive its rotation.
  */
 #include "scene/PopupParts.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "art/ArtKit.h"
 #include "menus/AnimationManager.h"
@@ -23,11 +29,27 @@
 constexpr float kPopSeconds = 0.25f;
 constexpr float kAwaySeconds = 0.2f;
 constexpr float kHideSeconds = 0.18f;
+// How far a popup's corners travel when it leans, in canvas units at full size.
+constexpr float kSwingTravel = 24;
+// The most a popup leans, in degrees, however small it is.
+constexpr float kMaxSwing = 4;
+// The share of the lean that an opening popup rocks back past upright.
+constexpr float kSwingBack = 0.3f;
 // The caption's size on a button of the usual height.
 constexpr float kCaptionSize = 52;
 constexpr float kButtonHeight = 140;
 
-AnimationClip ShowClip(PopupShow show, float holdSeconds) {
+// The angle a popup of that size leans by, in degrees. The corners lie half the diagonal from the
+// pivot, so a larger popup turns less for the same travel: 900 by 220 leans by about 2.97 degrees,
+// 900 by 700 by about 2.41.
+float SwingDegrees(Vector2 size) {
+  const float reach = size.Magnitude() / 2;
+  // Without a size there are no corners to swing.
+  if (reach <= 0) return 0;
+  return std::min(kSwingTravel / reach * 180 / std::numbers::pi_v<float>, kMaxSwing);
+}
+
+AnimationClip ShowClip(PopupShow show, float holdSeconds, float swing) {
   AnimationClip clip;
   // Grows from 0.6 to 1.06 at 0.175 s, then settles to full size at 0.25 s.
   AnimationCurve scale{{0, 0.6f}, {kPopSeconds * 0.7f, 1.06f}, {kPopSeconds, 1}};
@@ -40,15 +62,27 @@
     scale.AddKey({end, 0.2f});
   }
   clip.SetCurve(AnimatedProperty::LocalScale, std::move(scale));
+  // Comes in leaning, rocks past upright as the swell peaks and stands straight at full size.
+  AnimationCurve lean{{0, -swing}, {kPopSeconds * 0.7f, swing * kSwingBack}, {kPopSeconds, 0}};
+  if (show == PopupShow::Passes) {
+    // Upright through the hold, then one lean during the shrink.
+    lean.AddKey({end - kAwaySeconds, 0});
+    lean.AddKey({end - kAwaySeconds * 0.5f, swing});
+    lean.AddKey({end, 0});
+  }
+  clip.SetCurve(AnimatedProperty::LocalRotation, std::move(lean));
   if (show != PopupShow::Stays) clip.AddEvent(end, "OnFinished");
   return clip;
 }
 
-// A little swell, then a quick shrink; the popup is hidden at the end.
-AnimationClip HideClip() {
+// A little swell, then a quick shrink with a lean in it; the popup is hidden at the end.
+AnimationClip HideClip(float swing) {
   AnimationClip clip;
   clip.SetCurve(AnimatedProperty::LocalScale,
                 AnimationCurve{{0, 1}, {kHideSeconds * 0.3f, 1.04f}, {kHideSeconds, 0.6f}});
+  // Starts upright even when the close interrupts the opening's own lean.
+  clip.SetCurve(AnimatedProperty::LocalRotation,
+                AnimationCurve{{0, 0}, {kHideSeconds * 0.6f, swing}, {kHideSeconds, 0}});
   clip.AddEvent(kHideSeconds, "OnHidden");
   return clip;
 }
@@ -81,9 +115,10 @@
   popup.AddComponent<RectTransform>().SetSizeDelta(size);
   auto& player = popup.AddComponent<Animation>();
   player.unscaledTime = true;
-  player.AddClip(ShowClip(show, holdSeconds), AnimationManager::kShowClip);
+  const float swing = SwingDegrees(size);
+  player.AddClip(ShowClip(show, holdSeconds, swing), AnimationManager::kShowClip);
   // A passing popup shrinks away in its show clip already.
-  if (show != PopupShow::Passes) player.AddClip(HideClip(), AnimationManager::kHideClip);
+  if (show != PopupShow::Passes) player.AddClip(HideClip(swing), AnimationManager::kHideClip);
   popup.AddComponent<AnimationManager>().PlayOnEnable = swish;
   return popup;
 }
